The compiler fuzz tests accept any orderly ending, so the test that is meant to show that the example compiles also passes when the compiler refuses it with a proper message. A hostile body that compiles goes unnoticed too, and so does a malformed compiled file. Where the fate of a file is known beforehand, the tests should insist on it, and a successful compilation should leave an intact output of the right size. Please also cover damaged header bytes, body damage under the old seal, and short runs of bytes removed, repeated or moved.

The trouble sits in what `Compile` reports. It returns an empty string when every step runs to the end, but also when the steps throw `CompileAbort` after a message beginning with `*`, and when they throw `CompileFailure` with a non-empty `what`. For a random mutation that is right, because nobody knows beforehand whether the file is still a valid project. For the tests that do know, the two endings should not look alike.

`TheExampleCompiles` shows this best. It expects `Compile(m_example, false)` to equal `""`. Suppose the loader rejects the example and emits `*some message` before it aborts. `reporter.last[0]` is `u'*'`, so the present code returns an empty string and the test passes, although nothing was compiled. With the new code the same run returns `refused: *some message`, and the test fails with the reason in its output.

The hand-made bodies have the opposite weakness. An impossible page count, an unknown class or a back-reference has to be refused, yet the present expectation would also hold if the compiler skipped the bad part and wrote a file. `ArchiveFault` has a value for each of these kinds of damage, so refusal is the only acceptable ending.

I therefore let the caller state what it knows, through a small `Expect` enum with `Either`, `Compiled` and `Refused`. The default is `Either`, so the calls that pass random damage keep their form. The alternative is to record the ending in a fixture member and assert on it after each call. That needs two assertions per case, and the second is easily forgotten. A parameter keeps the single comparison with `""` and lets the returned description carry the detail.

The header offers one more piece of knowledge. `CheckProjectFile` makes the checks that a project's header undergoes before anything after it is interpreted. If it does not answer `ProjectCheck::Ok` for the final bytes, a compilation that succeeds is wrong. `Compile` therefore turns `Either` into `Refused` in that case, after the optional resealing, so that it judges exactly the bytes that are written to disk. This relies on `LoadProject` applying the same checks, which it probably does by calling this very function.

The successful ending needs a closer look as well. At present a normal return from `WriteOutput` is enough, whatever it left on disk. `MemoryImageSize` is documented as 208 bytes less than the compiled file, and `CheckCompiledFile` verifies the magic, the kind and the seal. `OutputProblem` uses both: it compares the size first, and then runs the checks. For an image of 1000 bytes it demands a file of 1208 bytes. A file of 1200 bytes passes today and is described as a problem afterwards.

That check only means something if the file comes from the current run. The tests compile many inputs to the same `fuzz.kdpbin`, so a leftover of an earlier round could be mistaken for a new result. I remove the output before each compilation. This also means that `WriteOutput` has no earlier file to replace, and `ReplacedOutput` is documented to hold a replaced file open. The price is that these tests no longer replace an existing output in passing. They never checked anything about that, so it belongs in a test of its own.

I read `MemoryImageSize` after `Relocate` and before `WriteOutput`. At that point the image is complete, and the expected size does not depend on what writing does to the document. The existing complaints about an abort without a message, a failure without a description and an escaped exception stay, and they still take precedence over the stated expectation. A case that has to be refused cannot pass by being refused badly.

With that in place, damage to the header becomes worth testing. `EveryHeaderByteDamaged` goes through all 208 offsets and XORs each byte with 0x01 and then with 0xFF, so that every step really changes the byte before resealing. If the example has a colour depth of 16, its low byte 0x10 becomes 0x11 under the first mask. That makes the depth 17, `CheckProjectFile` answers `BadDepth`, and the compilation has to be refused. A changed remark byte may well compile, and then the output is checked instead. For the four bytes of the seal, resealing undoes the damage, which is harmless.

Damage that keeps the old seal is the complementary case. `DamageWithoutANewSealIsRefused` flips one bit in the body and passes `false` for `reseal`, so the stored seal no longer belongs to the bytes. Here I state `Expect::Refused` explicitly and do not lean on `CheckProjectFile`. If that function ever stopped noticing the mismatch, the automatic rule would fall silent together with it. The step limits the loop to roughly 500 to 1000 files for a large example, and a small example has every body byte covered.

The third new test changes the structure of the body. Overwriting bytes in place leaves every later field where it was, whereas a removed or repeated run shifts what follows, so that counts, strings and object tags are read at wrong positions. `RunsRemovedRepeatedAndMoved` cycles through three forms: it takes a run out, repeats it directly behind itself, or puts it back at another offset in the body. The generator has a fixed seed and the failure text names the round, so a failing round can be repeated with the same standard library.

The length of a run is at most 24 bytes, and this bound is deliberate. `SetUp` asserts that the example is larger than `FileHeader::kSize + 24`, so its body has at least 25 bytes. Removing 24 of them leaves one, and the file stays longer than the bare header. Resealing therefore always has a body to work on, and the modulus that picks the new offset in the moving case is never zero. A run that starts near the end is cut to the bytes that are there.

None of these random rounds asserts that the compiler accepts or refuses the file, except where the header check already settles it. I cannot derive from a shifted body whether it still happens to be readable, and guessing would make the test brittle. What they pin down is the general promise: an orderly refusal or an intact output. If a round does fail, that is a finding about the compiler, and the expectation should not be softened for it.

To confirm that the sharper checks bite, I would temporarily pass `Expect::Refused` for the example and `Expect::Compiled` for one hostile body. The first should answer `compiled although it had to be refused`, and the second should answer with `refused: ` and the compiler's own text. The cost to watch is running time, since many of the 416 header variants probably compile completely and each output is read back.

@@ -48,33 +48,65 @@
         ASSERT_GT(m_example.size(), FileHeader::kSize + 24);
     }
 
+    // What a test knows beforehand about the fate of its bytes.
+    enum class Expect { Either, Compiled, Refused };
+
+    // Looks at the file a compilation wrote. Returns a description of what
+    // is wrong with it, or "".
+    static std::string OutputProblem(const QString& path, size_t imageSize)
+    {
+        std::vector<uint8_t> file = ReadBytes(path);
+        if (file.size() != FileHeader::kSize + imageSize)
+            return "an output of " + std::to_string(file.size()) + " bytes for an image of "
+                + std::to_string(imageSize);
+        if (CheckCompiledFile(file) != CompiledCheck::Ok)
+            return "an output that fails the checks of a compiled file";
+        return {};
+    }
+
     // Writes the bytes, resealed so that the reader gets past the seal, and
-    // compiles them. Returns a description of what went wrong, or "".
-    std::string Compile(std::vector<uint8_t> bytes, bool reseal = true)
+    // compiles them. Returns a description of what went wrong, or "": an
+    // ending other than the expected one and a bad output are wrong too.
+    std::string Compile(std::vector<uint8_t> bytes, bool reseal = true, Expect expect = Expect::Either)
     {
         if (reseal)
             SealBytes(bytes);
+        // Nothing that fails the checks of the header may compile.
+        if (expect == Expect::Either && CheckProjectFile(bytes) != ProjectCheck::Ok)
+            expect = Expect::Refused;
         std::string project = m_dir.filePath("fuzz.kdp").toStdString();
         std::ofstream(project, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // An output of an earlier round must not pass for one of this round.
+        QString output = m_dir.filePath("fuzz.kdpbin");
+        QFile::remove(output);
         QuietReporter reporter;
+        std::u16string refusal;
         try {
             CompileProject compile(reporter);
             compile.LoadProject(project);
             compile.Optimize();
             compile.BuildMemoryImage();
             compile.Relocate();
-            compile.WriteOutput(m_dir.filePath("fuzz.kdpbin").toStdString());
-            return {};
+            size_t imageSize = compile.MemoryImageSize();
+            compile.WriteOutput(output.toStdString());
+            if (expect == Expect::Refused)
+                return "compiled although it had to be refused";
+            return OutputProblem(output, imageSize);
         } catch (const CompileAbort&) {
             if (reporter.last.empty() || (reporter.last[0] != u'*'))
                 return "an abort without an error message";
-            return {};
+            refusal = reporter.last;
         } catch (const CompileFailure& failure) {
-            return failure.what.empty() ? "a failure without a description" : "";
+            if (failure.what.empty())
+                return "a failure without a description";
+            refusal = failure.what;
         } catch (const std::exception& e) {
             return std::string("an escaped exception: ") + e.what();
         }
+        if (expect == Expect::Compiled)
+            return "refused: " + QString::fromStdU16String(refusal).toStdString();
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -85,7 +117,52 @@
 
 TEST_F(CompilerFuzz, TheExampleCompiles)
 {
-    EXPECT_EQ(Compile(m_example, false), "");
+    EXPECT_EQ(Compile(m_example, false, Expect::Compiled), "");
+}
+
+TEST_F(CompilerFuzz, EveryHeaderByteDamaged)
+{
+    for (size_t at = 0; at < FileHeader::kSize; ++at) {
+        for (int mask : {0x01, 0xFF}) {
+            std::vector<uint8_t> bytes = m_example;
+            bytes[at] ^= uint8_t(mask);
+            ASSERT_EQ(Compile(bytes), "") << "header byte " << at << " changed by " << mask;
+        }
+    }
+}
+
+TEST_F(CompilerFuzz, DamageWithoutANewSealIsRefused)
+{
+    size_t step = std::max<size_t>(1, m_example.size() / 500);
+    for (size_t at = FileHeader::kSize; at < m_example.size(); at += step) {
+        std::vector<uint8_t> bytes = m_example;
+        bytes[at] ^= uint8_t(1u << (at % 8));
+        ASSERT_EQ(Compile(bytes, false, Expect::Refused), "") << "bit flipped at " << at;
+    }
+}
+
+TEST_F(CompilerFuzz, RunsRemovedRepeatedAndMoved)
+{
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<size_t> offset(FileHeader::kSize, m_example.size() - 1);
+    // The body is longer than 24 bytes, so some of it always remains.
+    std::uniform_int_distribution<std::ptrdiff_t> length(1, 24);
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> bytes = m_example;
+        auto first = bytes.begin() + std::ptrdiff_t(offset(random));
+        auto last = first + std::min<std::ptrdiff_t>(length(random), bytes.end() - first);
+        std::vector<uint8_t> run(first, last);
+        switch (round % 3) {
+        case 0: bytes.erase(first, last); break;
+        case 1: bytes.insert(last, run.begin(), run.end()); break;
+        default: { // the run stands somewhere else in the body
+            bytes.erase(first, last);
+            size_t to = FileHeader::kSize + random() % (bytes.size() - FileHeader::kSize);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(to), run.begin(), run.end());
+        }
+        }
+        ASSERT_EQ(Compile(bytes), "") << "round " << round;
+    }
 }
 
 TEST_F(CompilerFuzz, TruncationAtEveryOffset)
@@ -136,7 +213,7 @@
     // than the file, an unknown class, a back-reference.
     ArchiveWriter manyPages;
     manyPages.Count(0xFFFFFFF0u);
-    EXPECT_EQ(Compile(withBody(manyPages.Data())), "");
+    EXPECT_EQ(Compile(withBody(manyPages.Data()), true, Expect::Refused), "");
     ArchiveWriter manyObjects;
     manyObjects.Count(1);
     manyObjects.U32(0);
@@ -146,14 +223,14 @@
     manyObjects.Count(0);
     manyObjects.Count(0);
     manyObjects.Count(0xFFFFFFF0u);
-    EXPECT_EQ(Compile(withBody(manyObjects.Data())), "");
+    EXPECT_EQ(Compile(withBody(manyObjects.Data()), true, Expect::Refused), "");
     std::vector<uint8_t> longString = {1, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_EQ(Compile(withBody(longString)), "");
+    EXPECT_EQ(Compile(withBody(longString), true, Expect::Refused), "");
     ArchiveWriter unknown = manyObjects;
     unknown.Data().resize(unknown.Data().size() - 6);
     unknown.Count(1);
     unknown.ObjectTag("CDrawNothing");
-    EXPECT_EQ(Compile(withBody(unknown.Data())), "");
+    EXPECT_EQ(Compile(withBody(unknown.Data()), true, Expect::Refused), "");
     ArchiveWriter backRef = manyObjects;
     backRef.Data().resize(backRef.Data().size() - 6);
     backRef.Count(2);
@@ -162,5 +239,5 @@
     for (int i = 0; i < 4; ++i)
         backRef.I32(i);
     backRef.U16(2); // the line object itself, by index
-    EXPECT_EQ(Compile(withBody(backRef.Data())), "");
-}
+    EXPECT_EQ(Compile(withBody(backRef.Data()), true, Expect::Refused), "");
+}
